The tests for the audio record's text form spell out the same four position comparisons in two tests, and the round-trip test repeats the case name on each check. That test also skips the positions of a pair whose flag is off, so a stray value there goes unnoticed. Reduce the repetition, keep failures traceable to their case, and have absent pairs checked as zero too.

Two tests look at the four positions of an `AudioInfo`, and each writes the comparisons out by hand. The test for a new record has four `EXPECT_EQ` lines against 0. The round-trip test has four more, split between an `if (c.coarse)` block and an `if (c.fine)` block, and it appends `<< c.name` to each of its checks. The interesting part, which values are expected in which case, is hard to see among the repeated lines.

The two `if` blocks also leave a gap. The comment there says that only flagged pairs can be compared, because the positions of an absent pair are not in the text. The premise is right, but the conclusion is too weak. `AudioInfo` initialises its positions to 0, and `parse` builds a fresh object, so a pair that the text does not mention should still be 0 after reading. That is a definite expectation, and stating it makes the branches around the checks unnecessary.

I put the comparison into one helper, `expectPositions`, which takes the record and the expected coarse and fine pairs. Passing each pair as a `std::pair<int, int>` fits the data, since start and end belong together, and it keeps calls shorter and harder to mix up than four loose integers would. GoogleTest prints both halves of a `std::pair` when a comparison fails, so the wrong half can still be identified. I considered an `operator==` for whole records, but a failure would then not say which field differs. The checks of `ortho`, `has_coarse` and `has_fine` therefore stay separate.

A failure inside a helper is reported at the helper's own line, which by itself would not tell which case was running. In the loop, `SCOPED_TRACE(c.name)` solves this: it attaches the case name and the location in the loop to every failure that follows in the same iteration, including those raised in `expectPositions`. It also makes the `<< c.name` suffixes redundant. The new-record test calls the helper once without a trace, so a helper failure without a case name can only come from there.

Take a case with `c.coarse` false and `c.fine` true. Today the test compares `fine_start` with 11 and `fine_end` with 12 and says nothing about the coarse pair, so a reader that left `coarse_start` at 3 would pass those position checks. With the helper, the fine pair is compared with (11, 12) and the coarse pair with (0, 0), so that stray 3 fails the test. When `c.coarse` is true, the expected coarse pair is (3, -7), the same two values as now. The comment about absent pairs has to change with this, because it would otherwise deny a comparison that the test makes. The new zero expectation should hold with the present reader, which probably sets a position only when it meets the matching item.

@@ -24,14 +24,17 @@
    return info;
 }
 
+// Compares both pairs of positions, each given as start and end, whatever the record's flags say.
+void expectPositions(const AudioInfo &info, std::pair<int, int> coarse, std::pair<int, int> fine) {
+   EXPECT_EQ(std::pair(info.coarse_start, info.coarse_end), coarse);
+   EXPECT_EQ(std::pair(info.fine_start, info.fine_end), fine);
+}
+
 }  // namespace
 
 TEST(AudioInfo, NewRecordStartsAtZeroAndPrintsOnlyItsText) {
    AudioInfo info;
-   EXPECT_EQ(info.coarse_start, 0);
-   EXPECT_EQ(info.coarse_end, 0);
-   EXPECT_EQ(info.fine_start, 0);
-   EXPECT_EQ(info.fine_end, 0);
+   expectPositions(info, {0, 0}, {0, 0});
    // The transcript is printed even when empty, while the positions stay out because neither pair
    // is flagged as present.
    EXPECT_EQ(print(info), "<AudioInfo \n<ortho \"\" >\n>\n");
@@ -68,19 +71,14 @@
       const std::string text = print(info);
       const ObjectRef back = parse(text);
       const AudioInfo &got = object_cast<AudioInfo>(back);
-      EXPECT_EQ(got.ortho, c.ortho) << c.name;
-      EXPECT_EQ(got.has_coarse, c.coarse) << c.name;
-      EXPECT_EQ(got.has_fine, c.fine) << c.name;
-      // Positions of an absent pair are not in the text, so only flagged pairs can be compared.
-      if (c.coarse) {
-         EXPECT_EQ(got.coarse_start, 3) << c.name;
-         EXPECT_EQ(got.coarse_end, -7) << c.name;
-      }
-      if (c.fine) {
-         EXPECT_EQ(got.fine_start, 11) << c.name;
-         EXPECT_EQ(got.fine_end, 12) << c.name;
-      }
-      EXPECT_EQ(print(got), text) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(got.ortho, c.ortho);
+      EXPECT_EQ(got.has_coarse, c.coarse);
+      EXPECT_EQ(got.has_fine, c.fine);
+      // Positions of an absent pair are not in the text, so they keep their initial 0.
+      expectPositions(got, c.coarse ? std::pair(3, -7) : std::pair(0, 0),
+                      c.fine ? std::pair(11, 12) : std::pair(0, 0));
+      EXPECT_EQ(print(got), text);
    }
 }
 
